When one of the scenario check tests fails, the failure text is hard to use. Both message lists are printed in full, each as one run of quoted strings, and the longest expected list holds twelve messages, so the reader has to search for the one that changed. A failing comparison should instead state how many messages agree at the start and at the end of the lists, then show the messages in between on separate lines, marked as expected or given. The comparisons must stay as strict as today: wording, number and order all count.

The tests compare the complete result of checkScenario with an expected Messages value through EXPECT_EQ. As a check this is right, because Messages is a std::vector of std::string and its equality covers the text, the number and the order of the entries. The weak part is what a person reads when the check fails. GoogleTest prints each vector as one braced sequence of quoted strings, and it also repeats the source expression, which here contains the expected strings again.

For the scenario without any actor this does no harm, since only one message is expected. For the events test the expected list has twelve sentences, and many of them begin with the same event name, such as Lead_e1 or take. If one word of one sentence changes, the reader gets two very long lines that look alike and has to compare them by eye. These strings are the wording that checkScenario returns, so a changed word is exactly the kind of failure that should be easy to read.

I keep the vectors and their equality, and change only how a mismatch is described. The natural tool is EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. That macro reports only the text the function produces, and it still records the file and line of the assertion in the test. EXPECT_TRUE around a comparison function would also work, but it prints the source expression again, which brings back much of the noise. A void helper with EXPECT_EQ inside would report the line of the helper and not the line of the test.

Another possibility is to join each list into one string with line breaks and let EXPECT_EQ show its own line difference. That takes less code, but it compares something slightly different: two entries and one entry with a line break inside could give the same joined text. I do not expect checkScenario to return such a message, but the tests need not depend on that. The new function, sameMessages, therefore decides success by got == want on the original vectors, and the rest of its body runs only after that comparison has failed.

To describe a mismatch, sameMessages counts the equal entries from the front in head and the equal entries from the back in tail. It leaves those entries out and prints what remains, first the expected ones with a minus sign, then the given ones with a plus sign. A comparison position by position would be simpler, but one missing message would then shift every later entry and make them all look wrong. Counting from both ends keeps the output short in the most likely cases, which are one message added, dropped or reworded.

As a first example, suppose that checkScenario stopped returning "Walker has a route, but only vehicles follow one." in the actors test. Six messages would then face the seven expected ones. Under EXPECT_EQ, the output is both sequences in full. Under the new assertion, head is 5 and tail is 1, so the text says that the messages differ after the first 5 and before the last 1. One line with a minus sign follows, and it holds the missing sentence.

As a second example, suppose that the wording of "Ego_e3: the path has no points." changed in the events test. It is the eleventh of the twelve messages, so head is 10 and tail is 1. The output then has one minus line with the old sentence and one plus line directly below it with the new one. Today the same failure prints twenty-four sentences in the two values alone.

The two counts must not overlap, and repeated messages make that a real concern. The last check in the parameters test expects the same sentence twice. If only one came back, head would be 1, and a careless count from the back would match that single entry a second time. The second loop therefore runs only while head + tail is smaller than both sizes. In this case tail stays 0, and the output shows one missing sentence. The same condition keeps the indexing safe when one of the lists is empty.

There is a limit that I accept. If two separate messages change, the equal ones between them are printed as well, once on each side. A full edit distance would avoid this, but it is too much machinery for lists of this length. I pass each entry through PrintToString, so it keeps the quotes and escapes that GoogleTest uses for strings. A trailing space or an unprintable byte therefore remains visible.

All five comparisons should move to the new assertion, so that failures read alike across the three tests. The expected strings stay exactly as they are, and only their indentation changes in the two longest lists, because the longer macro name forces a different line break. No new include is needed, since the assertion types come from gtest/gtest.h. The existing tests continue to pin down the success path. To check the failure text, I would temporarily alter an expected sentence and read the output.

@@ -19,6 +19,28 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure leaves out the messages that the
+// lists share at their start and end and gives each of those between a line of its own.
+::testing::AssertionResult sameMessages(const char*, const char*, const Messages& got,
+                                        const Messages& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+  // No message counts for both ends, which matters when one is repeated.
+  size_t tail = 0;
+  while (head + tail < got.size() && head + tail < want.size() &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The messages differ after the first " << head << " and before the last " << tail
+         << " (- expected, + given):";
+  for (size_t i = head; i + tail < want.size(); ++i)
+    result << "\n  - " << ::testing::PrintToString(want[i]);
+  for (size_t i = head; i + tail < got.size(); ++i)
+    result << "\n  + " << ::testing::PrintToString(got[i]);
+  return result;
+}
 
 ScenarioActor actorOn(const std::string& name, uint32_t road, int32_t lane, bool ego = false) {
   ScenarioActor a;
@@ -48,7 +70,8 @@
 TEST(ScenarioCheck, ActorsAndTheEgo) {
   const JunctionMap m = fourArmJunction(ControlSignals);
   Scenario empty;
-  EXPECT_EQ(checkScenario(m.net, empty), Messages{"A scenario has exactly one ego."});
+  EXPECT_PRED_FORMAT2(sameMessages, checkScenario(m.net, empty),
+                      Messages{"A scenario has exactly one ego."});
 
   Scenario s;
   // Three actors share the name Car, yet the clash is reported once. Two egos draw the same
@@ -60,13 +83,14 @@
   // lacks and the third a missing road.
   s.actors[3].route = {{m.east, 1, 5.0f, 0.0f}, {m.north, 9, 5.0f, 0.0f}, {777, 0, 0.0f, 0.0f}};
   s.actors[1].ego = true;
-  EXPECT_EQ(checkScenario(m.net, s),
-            (Messages{"Two actors are called Car.", "Car starts on a road that no longer exists.",
-                      "Car starts on a lane that no longer exists.",
-                      "Walker's route: waypoint 2 is on a road or lane that no longer exists.",
-                      "Walker's route: waypoint 3 is on a road or lane that no longer exists.",
-                      "Walker has a route, but only vehicles follow one.",
-                      "A scenario has exactly one ego."}));
+  EXPECT_PRED_FORMAT2(
+      sameMessages, checkScenario(m.net, s),
+      (Messages{"Two actors are called Car.", "Car starts on a road that no longer exists.",
+                "Car starts on a lane that no longer exists.",
+                "Walker's route: waypoint 2 is on a road or lane that no longer exists.",
+                "Walker's route: waypoint 3 is on a road or lane that no longer exists.",
+                "Walker has a route, but only vehicles follow one.",
+                "A scenario has exactly one ego."}));
 }
 
 TEST(ScenarioCheck, EventsInOrder) {
@@ -113,18 +137,19 @@
   // `signal` is Ego_e4. Within an event, messages about its conditions come before those about its
   // action.
   s.events = {take, gap, lead, path, signal};
-  EXPECT_EQ(checkScenario(m.net, s),
-            (Messages{"An event belongs to no actor.", "take: its condition measures to nobody.",
-                      "take: its condition is about an actor that does not exist.",
-                      "take: the route goes to a road that no longer exists.",
-                      "Lead_e1: the point it waits for is not on the map.",
-                      "Lead_e1: waits for a signal at a junction without signals.",
-                      "Lead_e1: waits for the light of a road that does not reach the junction.",
-                      "Lead_e1: names no other actor to follow / meet.",
-                      "Lead_e2: waits for an event that does not exist.",
-                      "Lead_e2: its meeting points are not on the map.",
-                      "Ego_e3: the path has no points.",
-                      "Ego_e4: sets the signals of a junction without any."}));
+  EXPECT_PRED_FORMAT2(
+      sameMessages, checkScenario(m.net, s),
+      (Messages{"An event belongs to no actor.", "take: its condition measures to nobody.",
+                "take: its condition is about an actor that does not exist.",
+                "take: the route goes to a road that no longer exists.",
+                "Lead_e1: the point it waits for is not on the map.",
+                "Lead_e1: waits for a signal at a junction without signals.",
+                "Lead_e1: waits for the light of a road that does not reach the junction.",
+                "Lead_e1: names no other actor to follow / meet.",
+                "Lead_e2: waits for an event that does not exist.",
+                "Lead_e2: its meeting points are not on the map.",
+                "Ego_e3: the path has no points.",
+                "Ego_e4: sets the signals of a junction without any."}));
 }
 
 TEST(ScenarioCheck, ParametersAndBindings) {
@@ -140,8 +165,8 @@
   // Seven parameters make 0 to 6 valid, so 5 passes while 7, one past the end, and -1 are
   // reported.
   s.bindings = {{"actor.0.speed", 5}, {"actor.0.s", 7}, {"actor.0.s", -1}};
-  EXPECT_EQ(
-      checkScenario(m.net, s),
+  EXPECT_PRED_FORMAT2(
+      sameMessages, checkScenario(m.net, s),
       (Messages{"A parameter's name must start with a letter.",
                 "A parameter's name must start with a letter.", "Two parameters are called Speed.",
                 "A parameter's name must start with a letter.",
@@ -154,6 +179,6 @@
   two.params[1].name = "q";
   two.bindings = {{"a", 5}, {"b", 5}};
   // Both bindings are reported, although the two messages are equal.
-  EXPECT_EQ(checkScenario(m.net, two),
-            Messages(2, "A field is bound to a parameter that does not exist."));
+  EXPECT_PRED_FORMAT2(sameMessages, checkScenario(m.net, two),
+                      Messages(2, "A field is bound to a parameter that does not exist."));
 }
